SaveStationFile promises more than the on-disk tests pin down. The successful and failed save tests compare the bytes and the folder's entries, but not the file's mode, so a save that changed who may read radio.cfg would pass. The tests should check that the mode survives both a successful and a failed save. They should also check that saving through a link replaces the file the link names and leaves the link in place, and that saving where a folder or a named pipe stands fails with "Not a regular file" and leaves it there. Users' files depend on these promises.

SaveStationFile is documented to write a temporary file beside the target and rename it over the old one, keeping the old file's mode and owner. That method makes some mistakes easy. A renamed file is a new inode, so its mode is whatever the temporary file had, unless the code copies the old one. A rename onto a link replaces the link, unless the code resolves it first. The tests should check these side effects as well as the bytes.

The successful save test writes an old file, saves two lines over it, compares the bytes, loads them back and checks that radio.cfg is the only entry in the folder. The failed save test checks the bytes and the entries after a write stopped by a 16-byte file size limit. Neither test sets a mode or reads one. Suppose the temporary file is created with mode 0600 and renamed without a chmod. The bytes, the loaded lines and the entries are all as expected, so the successful save test passes, although a group that could read the list no longer can.

I set the old file to 0640 before the save and read the mode afterwards. In the 0600 example the comparison gets 0600 where it wants 0640, and the test fails. I prefer 0640 to the mode WriteBytes happens to leave, because that one depends on the umask and often equals what a fresh file gets, so a lost mode would go unnoticed. With the common umask 022 a fresh file is 0644, which also differs from 0640. A umask of 027 would make the two coincide. The check would then catch less, but it would not fail wrongly.

The same check belongs in the failed save test, since "the old file whole" should include its permissions. A save that changed the old file's mode before finding out that the new content does not fit would keep every byte and still do damage. Reading the mode takes a stat call in three tests, so a small ModeOf helper in the fixture is worthwhile. It masks the file type away and returns 0 when stat fails, which cannot be mistaken for 0640. Setting the mode stays a plain chmod with an ASSERT, because a test that could not set the mode has nothing to compare.

For links I keep the real list in a subfolder, under another name, and make radio.cfg a link to it. If a save renamed over the link, radio.cfg would become a regular file, read_symlink would throw and the test would fail, while the file in the subfolder would still hold the old station. With the documented behaviour the link still names the same path, the kept file holds the new line with its CR LF, and its mode is still 0640. Listing the subfolder, hidden files included, shows whether a temporary file was left beside the target, which is where the header says it goes.

The refusal test covers a folder and a named pipe standing directly at radio.cfg. The header gives "Not a regular file" as the reason for anything that is not a regular file, so I match the quoted path followed by that reason. I leave the opening words of the message out of the comparison, because the refusal itself is what matters here. After the failure the type at the path must be unchanged and the folder must list the same entries as before the save.

I leave a link to a device out of the refusal test on purpose. If the refusal ever broke while the tests ran as root, the save could replace a node under /dev, and a test should not risk that. A pipe and a folder inside the temporary directory exercise the same rule, and the damage would stay in that directory.

A pipe can also hang the suite if the code opens it for reading, so the test holds a PipeRescue, which opens the writing end once three seconds have passed. It would not release an open for writing that waits for a reader, so that kind of regression would still show up as a hang. I accept this, because the header says such a file is refused without being read or replaced. No program code has to change for any of these checks.

@@ -41,6 +41,12 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name = QStringLiteral("radio.cfg")) const { return dir_.filePath(name); }
   QStringList FolderEntries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+  // The permission bits of the file at `path`, links followed; 0 when there is none.
+  mode_t ModeOf(const QString& path) const {
+    struct stat st {};
+    return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
 
   template <typename F>
   std::string ErrorOf(F f) {
@@ -59,7 +65,9 @@
 TEST_F(StationFileOnDisk, SaveReplacesTheWholeFileAndLoadReadsItBack) {
   WriteBytes(Path(), "Old|https://old:1/stream\r\nOlder one|https://older:2/stream\r\n");
   const Lines lines = {"B|https://b:2/stream", "R\xc3\xa1\x64i\xc3\xb3|https://r:1/stream"};
+  ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0640), 0);
   SaveStationFile(Path(), lines);
+  EXPECT_EQ(ModeOf(Path()), 0640u);
   EXPECT_EQ(ReadBytes(Path()), "B|https://b:2/stream\r\nR\xc3\xa1\x64i\xc3\xb3|https://r:1/stream\r\n");
   EXPECT_EQ(LoadStationFile(Path()), lines);
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("radio.cfg")});
@@ -155,6 +163,7 @@
 TEST_F(StationFileOnDisk, FailedSaveKeepsTheOldFile) {
   const std::string before = "Old|https://old:1/stream\r\n";
   WriteBytes(Path(), before);
+  ASSERT_EQ(chmod(QFile::encodeName(Path()).constData(), 0640), 0);
 
   std::string error;
   {
@@ -168,7 +177,42 @@
 
   EXPECT_EQ(error, "Cannot write file \"" + Path().toStdString() + "\". File too large");
   EXPECT_EQ(ReadBytes(Path()), before);
+  EXPECT_EQ(ModeOf(Path()), 0640u);
   EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("radio.cfg")});
+}
+
+// A list kept elsewhere and linked to is replaced where it is kept; the link
+// stays a link.
+TEST_F(StationFileOnDisk, SaveThroughALinkReplacesTheFileItNames) {
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("kept")));
+  const QString kept = Path(QStringLiteral("kept/list.cfg"));
+  WriteBytes(kept, "Old|https://old:1/stream\r\n");
+  ASSERT_EQ(chmod(QFile::encodeName(kept).constData(), 0640), 0);
+  std::filesystem::create_symlink(kept.toStdString(), Path().toStdString());
+
+  SaveStationFile(Path(), {"New|https://new:1/stream"});
+  EXPECT_EQ(std::filesystem::read_symlink(Path().toStdString()).string(), kept.toStdString());
+  EXPECT_EQ(ReadBytes(kept), "New|https://new:1/stream\r\n");
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_EQ(QDir(Path(QStringLiteral("kept"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.cfg")});
+}
+
+// A folder or a named pipe in radio.cfg's place is not saved over.
+TEST_F(StationFileOnDisk, SaveRefusesWhatIsNotARegularFile) {
+  namespace fs = std::filesystem;
+  const std::string path = Path().toStdString();
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "folder" : "named pipe");
+    fs::remove(path);
+    ASSERT_EQ(folder ? mkdir(path.c_str(), 0700) : mkfifo(path.c_str(), 0600), 0);
+    const auto type = fs::symlink_status(path).type();
+    const QStringList entries = FolderEntries();
+    testsupport::PipeRescue rescue(path);
+    const std::string error = ErrorOf([&] { SaveStationFile(Path(), {"New|https://new:1/stream"}); });
+    EXPECT_NE(error.find("\"" + path + "\". Not a regular file"), std::string::npos) << error;
+    EXPECT_EQ(fs::symlink_status(path).type(), type);
+    EXPECT_EQ(FolderEntries(), entries);
+  }
 }
 
 // Something that never ends (a device), blocks (a named pipe) or is far
